The start-up benchmark always starts each program nine times and always measures a 5000-pair deck. A quick check takes as long as a careful one, a noisy machine cannot be given more runs, and nobody can see how start-up time grows with deck size. Please let users add `--runs N` (1 to 1000) and `--pairs N` (1 to 5000) after the two program paths. The heading should state the deck size in use, and an even number of runs should give a true median. Bad options should end in the usage message. Without options, the figures and report keep their present form.

The benchmark fixes both of its dimensions in code. `kRuns` is a `constexpr int` of 9, and `generateDeck` is always called with `cardwise::kMaxPairs`, which is 5000. The heading even has "5000-pair deck" written into its text. The argument check accepts exactly two paths, because any `argc` other than 3 prints the usage message and returns 2. Changing either number therefore means rebuilding the program.

Both numbers are worth choosing for each invocation. The run count trades time against noise: three runs are enough to see that a change did not break start-up badly, while a busy machine may need thirty before the median settles. The deck size answers a different question. If start-up is slow at 5000 pairs, comparing it with 500 pairs shows how much of the cost comes from reading the deck and how much is there regardless.

I put the options after the two paths, as name and value. This leaves `argv[1]` and `argv[2]` with their present meaning, so an existing invocation with two paths runs unchanged. Bare positional numbers would be shorter, but `30 500` does not say which number is the run count, and setting only the deck size would force the user to repeat the default run count. Environment variables would be easy to leave set by accident in a benchmark, so I prefer something that appears on the command line.

The defaults live in a small `Options` struct: `runs` is 9 and `pairs` is `cardwise::kMaxPairs`. `readOptions` starts at index 3 and moves two arguments at a time, so the options may come in either order, and a repeated option takes its last value. An unknown name, a name without a value, or a value that is out of range makes it return false. `main` then goes down the existing path, printing the usage message and returning 2. That message now also names the two options and their ranges.

The upper bound for pairs is not arbitrary. The deck loader keeps only the first `kMaxPairs` pairs, so a larger request would put a size in the heading that the program never holds. The bound of 1000 for runs is my own choice. Each run starts two programs, so a larger number is far more likely to be a typing mistake than an intention. The lower bound of 1 matters for correctness, because `median` indexes into its vector and must never receive an empty one.

For the numbers themselves I use `std::strtol` with its end pointer, since a plain `atoi` would accept `12x` as 12. With the new check, `12x` leaves the end pointer at `x` and is refused. An empty text converts to 0 and fails the lower bound, as does `-3`. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so overflow needs no separate test. The value is narrowed to `int` only after the range check has passed.

A free run count also exposes a weakness in `median`. It takes `samples.size() / 2` as the middle, which is right for 9 samples, where index 4 is the fifth smallest. For 10 samples it gives index 5, the upper of the two middle values, as its own comment admits. If the two middle times were 440 ms and 460 ms, the present function would return 460 ms. With a fixed odd count that never mattered, but with `--runs 10` both figures would lean upwards while the heading still says median.

I could demand an odd number of runs, but that is a rule the user would have to learn for no benefit. Instead, `median` takes `low` as `(size - 1) / 2` and `high` as `size / 2` and averages the two entries. For 10 samples these are 4 and 5, and the example gives 450 ms. For 9 samples both are 4, so the average of a value with itself is the same value as before. A single `nth_element` call only guarantees one position, so I sort instead, which costs nothing noticeable for at most 1000 samples. The Pss average uses integer division and can lose half a kB, which is irrelevant when the result is printed in MB with one decimal.

The heading has to follow the options, otherwise a 500-pair run would still claim 5000 pairs. With no options it prints the same text as today, "5000-pair deck (median of 9 runs)". With `--pairs 500 --runs 30` it prints "500-pair deck (median of 30 runs)". The comment above `median` describes the old even-count behaviour, so it changes along with the function.

A test should pin down the two-path invocation and its heading, both options in either order, and the limits: 1 and 5000 pairs are accepted, while 0 and 5001 give the usage message and exit status 2. A trailing `--runs` without a value and an unknown name should end the same way. For `median`, one odd and one even sample count are enough, with the even case having two different middle values.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program against a bare Qt window: wall time from the start of the
 // process until its window is shown, and its proportional memory (PSS) at that moment.
-// Usage: cardwise_startup_bench CARDWISE BARE_WINDOW
+// Usage: cardwise_startup_bench CARDWISE BARE_WINDOW [--runs N] [--pairs N]
+// --runs sets how often each program is started, --pairs the size of the deck that is opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,38 @@
 #include "plain_io.h"
 
 namespace {
+
+// What the optional arguments set; the defaults are the standard measurement.
+struct Options {
+    int runs = 9;
+    int pairs = cardwise::kMaxPairs;
+};
+
+constexpr int kMostRuns = 1000;
+
+// Reads a count from 1 to most. Anything else, such as "0", "12x" or an empty text, gives false
+// and leaves out untouched.
+bool readCount(const char* text, long most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The options follow the two program paths, each a name and its value, in any order.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const bool taken =
+            (name == "--runs" && readCount(value, kMostRuns, out.runs)) ||
+            (name == "--pairs" && readCount(value, cardwise::kMaxPairs, out.pairs));
+        if (!taken) return false;
+    }
+    return true;
+}
 
 // One run's figures: wall time from just before fork until the "shown" line was read, and the
 // process's Pss in kB read at that moment.
@@ -101,18 +134,19 @@
     return ok && out.pssKB > 0;
 }
 
-// Takes the samples by value because nth_element reorders them. Time and PSS medians are taken
-// separately and may come from different runs. With 9 runs, mid is 4, the fifth smallest; with an
-// even count it would be the upper middle.
+// Takes the samples, at least one, by value because sorting reorders them. Time and PSS medians
+// are taken separately and may come from different runs. With 9 runs, low and high are both 4, the
+// fifth smallest; with 10 they are 4 and 5, and the two middle figures are averaged.
 Sample median(std::vector<Sample> samples) {
-    auto mid = samples.size() / 2;
-    std::nth_element(samples.begin(), samples.begin() + mid, samples.end(),
-                     [](auto& a, auto& b) { return a.milliseconds < b.milliseconds; });
+    const auto low = (samples.size() - 1) / 2;
+    const auto high = samples.size() / 2;
+    std::sort(samples.begin(), samples.end(),
+              [](auto& a, auto& b) { return a.milliseconds < b.milliseconds; });
     Sample result;
-    result.milliseconds = samples[mid].milliseconds;
-    std::nth_element(samples.begin(), samples.begin() + mid, samples.end(),
-                     [](auto& a, auto& b) { return a.pssKB < b.pssKB; });
-    result.pssKB = samples[mid].pssKB;
+    result.milliseconds = (samples[low].milliseconds + samples[high].milliseconds) / 2;
+    std::sort(samples.begin(), samples.end(),
+              [](auto& a, auto& b) { return a.pssKB < b.pssKB; });
+    result.pssKB = (samples[low].pssKB + samples[high].pssKB) / 2;
     return result;
 }
 
@@ -120,25 +154,28 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CARDWISE BARE_WINDOW\n", argv[0]);
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s CARDWISE BARE_WINDOW [--runs N] [--pairs N]\n"
+                     "  --runs takes 1 to %d, --pairs 1 to %d\n",
+                     argv[0], kMostRuns, cardwise::kMaxPairs);
         return 2;
     }
     // The folder name carries this process's pid, so two benchmark runs at once use separate deck
     // and settings folders.
     fs::path dir = fs::temp_directory_path() / ("cardwise-startup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto deck = cardwise::bench::generateDeck(cardwise::kMaxPairs,
+    const auto deck = cardwise::bench::generateDeck(options.pairs,
                                                     cardwise::bench::kTypicalPairChars, 20261207);
     const std::string qa = (dir / "large.DKS").string();
     const std::string setup = (dir / "large.DKD").string();
     // A settings folder of its own, so the run never touches the user's recent decks.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-    constexpr int kRuns = 9;
     std::vector<Sample> program, bare;
     // Program and bare window alternate run by run.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Both deck files are rewritten before every run, so each start reads the same bytes
         // whatever the previous run left.
         cardwise::bench::plainWrite(qa, deck.qaBytes, false);
@@ -163,7 +200,8 @@
     fs::remove_all(dir, ec);
 
     Sample p = median(program), b = median(bare);
-    std::printf("Start-up to the question window, 5000-pair deck (median of %d runs):\n", kRuns);
+    std::printf("Start-up to the question window, %d-pair deck (median of %d runs):\n",
+                options.pairs, options.runs);
     std::printf("  cardwise     %8.1f ms  PSS %7.1f MB\n", p.milliseconds, p.pssKB / 1024.0);
     std::printf("  bare window  %8.1f ms  PSS %7.1f MB\n", b.milliseconds, b.pssKB / 1024.0);
     // Each ratio is program over bare: 450 ms against 300 ms prints 1.50x. Both PSS figures are
